Make failures of the import file reliable. After a write that fails partway, a later close() writes the bytes the file already holds again, and can then report success for a damaged table. If table.csv cannot be created, an empty import folder stays behind. The error detail can also mislead: it says "File exists" when tmp/import is not a directory or an old table.csv cannot be deleted, and a zero-byte write reports a stale error. A retry should continue where writing stopped, a failed start should clear up the empty folder, and the detail should name the real cause. The Japanese texts and the error kind stay unchanged.

The most serious problem is in flush(). It hands the whole of buffer_ to writeWhole, and if that returns false it throws before buffer_.clear() runs. writeWhole keeps its progress in the local variable done, which is lost on return. When the system takes part of the buffer and then refuses the rest, the file holds a prefix of the data while buffer_ still holds all of it, including that prefix.

Take a buffer of 1,048,600 bytes, just past the 1 << 20 threshold, and a disk that accepts 400,000 bytes and then reports ENOSPC. Today flush() throws and buffer_ still has 1,048,600 bytes. If space is freed and the caller then calls close(), which presumably flushes what remains, the write starts again at byte zero. The file ends up with 1,448,600 bytes, its first 400,000 bytes are repeated, and probably a row is cut in the middle. No exception reports this.

That contradicts the contract of close(), which is declared to throw CalcError when the file is incomplete. A duplicated prefix is worse than a missing tail, because the import would read it as ordinary rows. A caller that lets the first exception propagate never gets this far, and that is probably the usual path, but the class should not depend on it.

The cure is to know how much was written. I move the write loop into a local helper, writeAsMuch, which returns the number of bytes the system took. flush() then erases exactly that many bytes from the front of buffer_ and throws only if something is left. In the example, 648,600 bytes stay in the buffer, and a successful later flush brings the file to the correct 1,048,600 bytes. On full success the erase empties the buffer, just as clear() does now.

I considered a flag that makes every call after a failure throw. It would need a new member in the class, and it would refuse a retry that could work. Clearing the buffer on failure is worse still, because the unwritten rows would vanish and close() could succeed on a truncated file. Dropping only the written prefix keeps the file and the buffer consistent without any new state.

writeWhole itself has to stay, with the same signature and the same bool result, because the document code also calls it with its own descriptor. It becomes a comparison of the count returned by writeAsMuch with data.size(). Empty data still gives true, because the loop never runs and zero equals zero. EINTR is still retried, and a write of zero bytes still ends the loop as a failure.

That zero-byte case has a flaw of its own in the error detail. A write that returns 0 is not required to set errno, so the strerror(errno) in flush() describes whatever call failed earlier, or says "Success" if errno is 0. The helper sets errno to EIO before it stops in this case. It is a generic code, but it at least says that output failed, and it does so for every caller of writeWhole that looks at errno afterwards.

The folder check has a similar problem. If tmp/import exists as a regular file, mkdir fails with EEXIST, lstat succeeds and S_ISDIR is false, so the exception carries errno from mkdir. The detail then ends in "File exists", which sounds harmless, since an existing folder is in fact accepted. I split the condition so that an entry that is not a directory is reported as ENOTDIR, which reads "Not a directory". If lstat itself fails, its own error is used, as it is now. Which entries are accepted does not change: a real directory passes, and a symlink to one is still refused.

In the constructor, the result of unlink is ignored. If table.csv is a directory, unlink fails, and the open with O_EXCL then fails with EEXIST, so the detail again says "File exists". On Linux the informative error is EISDIR from unlink. I therefore treat any unlink failure other than ENOENT as the failure to report. This should refuse nothing that works today, because a name that cannot be deleted is still there and O_EXCL rejects it anyway.

The constructor also leaves things behind when it throws, because C++ does not run the destructor of an object whose constructor did not finish. If open fails after importFolderIn has made the folder, that folder stays. I call rmdir on this path. It has no effect on a folder that contains anything, so block files kept there are safe. I deliberately do not unlink table.csv at that point: if open failed with EEXIST, the file is not one that this object created.

The reservation of kImportFileBuffer + 4096 bytes currently comes after open. If it throws std::bad_alloc, the descriptor leaks and both the file and the folder remain. Reserving before importFolderIn is called solves this without a try block, because the large allocation can then fail only while nothing exists on disk. For that, folder_ has to be assigned in the constructor body rather than in the initializer list, as members are initialized in declaration order and folder_ is declared before buffer_.

Since rmdir can change errno, the error has to be saved before the cleanup. The same holds for building the message, where path_ + ": " may be evaluated before strerror(errno) and allocates memory. A small helper, throwFileError, takes the error number as a parameter and builds the CalcError in one place, still with Kind::Other, the same user text and the "path: reason" form. close() uses it too. I leave its treatment of EINTR alone, because I cannot be sure that every file system has stored the data in that case.

Tests should pin down four things. With a regular file at tmp/import, importFolderIn throws and the detail ends in the ENOTDIR text. With a directory at tmp/import/table.csv, the constructor throws, the detail carries the error from unlink, and the directory survives. When creating the file fails in an empty folder that can be removed, the folder is gone afterwards. For the retry, lowering RLIMIT_FSIZE with SIGXFSZ ignored forces a short write; after the limit is raised again, close() must leave a file identical to one written without a failure.

@@ -23,6 +23,31 @@
 
 // Written out whenever this much has gathered.
 constexpr std::size_t kImportFileBuffer = 1 << 20;
+
+// Throws the failure of a system call on path. The caller passes the errno of that call, so neither
+// its cleanup nor the building of the message can replace the reason.
+[[noreturn]] void throwFileError(const char* text, const std::string& path, int error) {
+    throw CalcError(CalcError::Kind::Other, text, path + ": " + std::strerror(error));
+}
+
+// Writes data to fd and returns how many bytes the system took. Fewer than data.size() means that
+// the system refused the rest; errno then holds the reason.
+std::size_t writeAsMuch(int fd, std::string_view data) {
+    std::size_t done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        // A write of zero bytes counts as failure, so the loop cannot spin forever. It need not set
+        // errno, which would otherwise still describe some earlier call.
+        if (n == 0)
+            errno = EIO;
+        if (n <= 0)
+            break;
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
 
 } // namespace
 
@@ -74,38 +99,48 @@
 }
 
 bool writeWhole(int fd, const std::string& data) {
-    std::size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of zero bytes counts as failure, so the loop cannot spin forever.
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return writeAsMuch(fd, data) == data.size();
 }
 
 std::string importFolderIn(const std::string& officeFolder) {
     std::string folder = officeFolder + "/tmp/import";
-    struct stat st {};
-    // An existing entry is accepted only when lstat shows a real directory, not a symlink to one.
-    if (::mkdir(folder.c_str(), 0700) != 0 &&
-        (errno != EEXIST || ::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)))
-        throw CalcError(CalcError::Kind::Other, kWorkFolderText, folder + ": " + std::strerror(errno));
-    return folder;
+    if (::mkdir(folder.c_str(), 0700) == 0)
+        return folder;
+    int error = errno;
+    if (error == EEXIST) {
+        // An existing entry is accepted only when lstat shows a real directory, not a symlink to one.
+        struct stat st {};
+        if (::lstat(folder.c_str(), &st) != 0)
+            error = errno;
+        else if (S_ISDIR(st.st_mode))
+            return folder;
+        else
+            error = ENOTDIR; // "File exists" would not say what is wrong with it
+    }
+    throwFileError(kWorkFolderText, folder, error);
 }
 
 TextImportFile::TextImportFile(const std::string& officeFolder, int skipColumns, int width)
-    : folder_(importFolderIn(officeFolder)), skip_(skipColumns), width_(width) {
+    : skip_(skipColumns), width_(width) {
+    // The extra room lets a row pass the threshold before addEmptyRow flushes. Reserved first: when
+    // memory is short, there is no folder, file or descriptor yet that would be left behind.
+    buffer_.reserve(kImportFileBuffer + 4096);
+    folder_ = importFolderIn(officeFolder);
     path_ = folder_ + "/table.csv";
-    ::unlink(path_.c_str());
-    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd_ < 0)
-        throw CalcError(CalcError::Kind::Other, kWorkFileText, path_ + ": " + std::strerror(errno));
-    // The extra room lets a row pass the threshold before addEmptyRow flushes.
-    buffer_.reserve(kImportFileBuffer + 4096);
+    int error = 0;
+    // An old file that cannot be deleted would only make open say that it exists.
+    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) {
+        error = errno;
+    } else {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd_ < 0)
+            error = errno;
+    }
+    if (error != 0) {
+        // The destructor does not run when the constructor throws, so an empty folder goes here.
+        ::rmdir(folder_.c_str());
+        throwFileError(kWorkFileText, path_, error);
+    }
 }
 
 TextImportFile::~TextImportFile() {
@@ -116,9 +151,13 @@
 }
 
 void TextImportFile::flush() {
-    if (!writeWhole(fd_, buffer_))
-        throw CalcError(CalcError::Kind::Other, kWorkFileText, path_ + ": " + std::strerror(errno));
-    buffer_.clear();
+    const std::size_t written = writeAsMuch(fd_, buffer_);
+    const int error = errno;
+    // Only what the file now holds leaves the buffer, even after a failure: a later flush goes on
+    // from there and writes nothing twice.
+    buffer_.erase(0, written);
+    if (!buffer_.empty())
+        throwFileError(kWorkFileText, path_, error);
 }
 
 void TextImportFile::addEmptyRow() {
@@ -134,7 +173,7 @@
     // when close fails.
     fd_ = -1;
     if (::close(fd) != 0)
-        throw CalcError(CalcError::Kind::Other, kWorkFileText, path_ + ": " + std::strerror(errno));
+        throwFileError(kWorkFileText, path_, errno);
 }
 
 std::string TextImportFile::filterOptions() const {
